An opaque HEIF picture over the decode budget is refused unless its largest embedded thumbnail covers the target. This affects ordinary camera photos: 6000 x 4000 pixels at 8 bits already count as 288,000,000 bytes, against a budget of 256 MiB. Many such files store the picture as a grid of tiles that can be decoded separately. Where the libheif we build against can decode single tiles (1.19 or later), show these pictures from their tiles within the same budget, turned as the file says. Pictures that load today should give the same result, and pictures that still do not fit should be refused with the same text.

The decoder asks libheif for the whole picture in one call, so the memory estimate has to cover the whole picture too. `workingBytes` takes the width and height from the handle and counts the decoder's frame, the decoded planes, the converted interleaved copy and the copy that a turn or mirror makes. For an opaque 8-bit picture that is four copies of three bytes, or 12 bytes per pixel, before our own reduced result is added.

A photo of 6000 x 4000 pixels has 24,000,000 pixels, so `workingBytes` gives 288,000,000. The budget is `kMaxDecodeBytes`, which is 268,435,456 bytes, so the picture is over it whatever the target is. A thumbnail only helps if it covers the target, and embedded thumbnails are probably much smaller than a screen. Such a file then ends at `fail(name, tooMuch)`, although the reduced picture we want to keep is small.

The cause is the unit of work and not the result. `RowReducer` already accepts rows as they arrive and keeps only the shrunk picture. What is missing is a source that delivers rows without holding the full picture first. A tiled file offers one, because libheif 1.19 and later can describe the grid and decode one tile of it.

I considered raising the budget or making the estimate less cautious. The budget is shared by all the picture decoders, and a lower estimate would only permit allocations that the limit exists to prevent. Decoding to the native colour planes and converting them ourselves would save some copies, but it would move colour conversion into our code and could change the colours of pictures that load today. Tiles reduce the peak memory and leave the conversion to libheif.

I keep the present order of choices. The whole primary picture comes first, then the thumbnail that fits and covers the target, and the tiles are tried only where the code now refuses. A picture shown from its thumbnail today therefore still is, and the new path only replaces refusals. If the tiles cannot be used either, control reaches the same `fail` call with the same `tooMuch` text.

The new function, `decodeTiles`, returns an optional image. It returns nothing when the picture has an alpha channel, when libheif reports no usable grid, when the grid is a single tile, or when even the tiled decode is over the budget. I limit it to opaque pictures because the alpha plane is a separate image inside the file, and I do not want to assume that it is cut into the same tiles.

`RowReducer::addRow` wants complete rows, while a tile holds only part of each row. So I decode one row of tiles at a time into a band as wide as the picture and as high as one tile, then pass the band's rows to the reducer. The band stores finished `bgrx` pixels, so each libheif tile image can be released before the next one is decoded.

The estimate for this path has three parts: `workingBytes` for one tile, the band, and the reduced result. For the 6000 x 4000 photo with 512 x 512 tiles, one tile counts 3,145,728 bytes and the band takes 6000 x 512 x 4, or 12,288,000 bytes. With a target of 1920 x 1080 both sides shrink by a factor of 3, so the result takes roughly 10.7 million bytes. The sum is about 26 million bytes, and the photo that is refused today is shown. To share the formula, `workingBytes` takes the pixel count as an argument, and `cost` passes the full size for whole pictures, which leaves their estimate unchanged.

Grids rarely divide the picture evenly. In this example there are 12 columns, and the last one starts at x = 5632, so only 368 of its 512 pixels belong to the picture. The copy loop clips each tile to the picture on all four sides, and the same holds for the last of the 8 rows.

Turned pictures need more care. I ask for the tiling with the transformations applied and leave `ignore_transformations` at 0, so the grid and the tile contents should both arrive turned. After a quarter turn the incomplete tiles can end up at the left or at the top, and libheif describes that with `left_offset` and `top_offset`. The turned example is 4000 pixels wide and has 8 columns. If the incomplete column comes first, its offset is 96, the tile starts at x = -96, and its first 96 pixels are skipped.

I do not take the reported grid on trust. `tilesSpan` requires a tile side between 1 and `kMaxPictureSide`, an offset smaller than a tile, and exactly as many tiles as are needed to reach the end of the picture. This keeps the position arithmetic well within `int` and ensures that each tile contributes at least one column and one row. A grid that fails the check falls back to the refusal. Once decoding has begun, a tile whose size differs from the announced one is an error, reported in the style of the existing "unexpected pixel layout" text.

Two pieces of the present code are needed by both paths. The plane checks (dimensions, bits per pixel and stride) move into `planeOf`, with their order and texts kept. The decoding options are now created before the memory check, so that both paths use the same object, including the conversion of HDR to 8 bits. The conversion loop for whole pictures, with its compositing of alpha over black, stays where it is.

The tile functions need libheif 1.19, so both `decodeTiles` and its call are guarded by `LIBHEIF_HAVE_VERSION(1, 19, 0)`. A build against an older library compiles without them and refuses the same pictures as it does now. The comment at the top says that libheif decodes at full size only, which would no longer be true, so it has to describe the new order of choices and the version condition.

A test can use `DecodeBudgetScope` to reach this path with a small tiled file. It should compare the result with the same file decoded under the normal budget, for an upright file and for one turned by a quarter, both with sides that are not multiples of the tile size. The turned case matters most, since it checks my reading of libheif's offsets. Further cases should pin down that an untiled picture and a tiled one with alpha are still refused over the budget, and that a budget too small even for the tiles gives the same refusal text.

@@ -1,14 +1,16 @@
 // HEIF pictures (HEIC, and AVIF in the same container) with libheif: the
 // primary picture only, turned and mirrored by libheif as the file says
 // (so its EXIF orientation, which records the same turn, is not applied
-// again). libheif decodes at full size only: the memory that takes is
-// checked first, and a picture over the budget is shown from its largest
-// embedded thumbnail when that still covers the target.
+// again). The memory that decoding at full size takes is checked first. A
+// picture over the budget is shown from its largest embedded thumbnail when
+// that still covers the target, and otherwise, when it is opaque and made of
+// tiles, from the tiles decoded one by one (libheif 1.19 or later).
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/common/picture_codec.h"
@@ -39,12 +41,10 @@
                               (e.message && *e.message ? e.message : "damaged") + ")");
 }
 
-// What decoding `h` at full size takes besides our own reduced result: the
+// What decoding `pixels` pixels of `h` at once takes besides our result: the
 // decoder's frame and the decoded planes (taken as 4:4:4, the largest), the
 // converted 8-bit interleaved copy and the copy a turn or mirror makes.
-std::int64_t workingBytes(const heif_image_handle* h) {
-  const std::int64_t pixels = std::int64_t{std::max(heif_image_handle_get_width(h), 0)} *
-                              std::max(heif_image_handle_get_height(h), 0);
+std::int64_t workingBytes(const heif_image_handle* h, std::int64_t pixels) {
   const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(h),
                             heif_image_handle_get_chroma_bits_per_pixel(h));
   const std::int64_t sample = bits > 8 ? 2 : 1;
@@ -58,6 +58,92 @@
   return targetW > 0 && targetH > 0 && heif_image_handle_get_width(h) >= targetW &&
          heif_image_handle_get_height(h) >= targetH;
 }
+
+// The 8-bit interleaved pixels of a decoded picture or tile.
+struct Plane {
+  const std::uint8_t* bytes;
+  int w, h, stride;
+};
+
+// The pixels of `pic`; throws unless they are laid out as `step` bytes each.
+Plane planeOf(const heif_image* pic, const std::string& name, int step) {
+  Plane p{};
+  p.w = heif_image_get_width(pic, heif_channel_interleaved);
+  p.h = heif_image_get_height(pic, heif_channel_interleaved);
+  plat::codec::checkDimensions(name, p.w, p.h);
+  p.bytes = heif_image_get_plane_readonly(pic, heif_channel_interleaved, &p.stride);
+  if (p.bytes == nullptr ||
+      heif_image_get_bits_per_pixel(pic, heif_channel_interleaved) != step * 8 ||
+      p.stride < p.w * step) {
+    plat::codec::fail(name, "cannot decode the HEIF data (unexpected pixel layout)");
+  }
+  return p;
+}
+
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+// Whether `count` tiles of `tile` pixels, the first starting `offset` pixels
+// before the picture, just cover a side of `side` pixels.
+bool tilesSpan(std::int64_t count, std::int64_t tile, std::int64_t offset, std::int64_t side) {
+  return tile > 0 && tile <= plat::kMaxPictureSide && offset < tile &&
+         (count - 1) * tile < offset + side && count * tile >= offset + side;
+}
+
+// An opaque picture made of several tiles, decoded one tile at a time; none
+// when `h` is not such a picture or when even that is over the budget.
+std::optional<plat::Image> decodeTiles(const heif_image_handle* h,
+                                       const heif_decoding_options* options,
+                                       const std::string& name, std::int32_t targetW,
+                                       std::int32_t targetH) {
+  const int w = heif_image_handle_get_width(h);
+  const int ht = heif_image_handle_get_height(h);
+  heif_image_tiling t{};
+  if (heif_image_handle_has_alpha_channel(h) != 0 ||
+      heif_image_handle_get_image_tiling(h, 1, &t).code != heif_error_Ok ||
+      (t.num_columns == 1 && t.num_rows == 1) ||
+      !tilesSpan(t.num_columns, t.tile_width, t.left_offset, w) ||
+      !tilesSpan(t.num_rows, t.tile_height, t.top_offset, ht)) {
+    return std::nullopt;
+  }
+  const int tileW = static_cast<int>(t.tile_width);
+  const int tileH = static_cast<int>(t.tile_height);
+  // One tile being decoded, a band of tiles across the picture, the result.
+  plat::codec::RowReducer reducer(w, ht, targetW, targetH);
+  const std::int64_t bytes = workingBytes(h, std::int64_t{tileW} * tileH) +
+                             std::int64_t{w} * tileH * 4 + reducer.outBytes();
+  if (!plat::codec::memoryProblem(bytes).empty()) return std::nullopt;
+  reducer.start();
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(tileH));
+  const auto bandRow = [&](int y) { return band.data() + std::int64_t{y} * w; };
+  for (std::uint32_t row = 0; row < t.num_rows; ++row) {
+    const int top = static_cast<int>(row * t.tile_height) - static_cast<int>(t.top_offset);
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(top + tileH, ht);
+    for (std::uint32_t column = 0; column < t.num_columns; ++column) {
+      const int left = static_cast<int>(column * t.tile_width) - static_cast<int>(t.left_offset);
+      heif_image* decoded = nullptr;
+      const heif_error err = heif_image_handle_decode_image_tile(
+          h, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options, column, row);
+      if (err.code != heif_error_Ok || decoded == nullptr) failWith(name, err);
+      const Picture pic(decoded);
+      const Plane tile = planeOf(pic.get(), name, 3);
+      if (tile.w != tileW || tile.h != tileH) {
+        plat::codec::fail(name, "cannot decode the HEIF data (unexpected tile size)");
+      }
+      const int x1 = std::min(left + tileW, w);
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* line = tile.bytes + std::int64_t{y - top} * tile.stride;
+        std::uint32_t* out = bandRow(y - top);
+        for (int x = std::max(left, 0); x < x1; ++x) {
+          const std::uint8_t* p = line + (x - left) * 3;
+          out[x] = plat::codec::bgrx(p[0], p[1], p[2]);
+        }
+      }
+    }
+    for (int y = y0; y < y1; ++y) reducer.addRow(y, bandRow(y - top));
+  }
+  return reducer.finish();
+}
+#endif
 
 }  // namespace
 
@@ -90,14 +176,22 @@
   plat::codec::checkDimensions(name, heif_image_handle_get_width(primary.get()),
                                heif_image_handle_get_height(primary.get()));
 
+  Options options(heif_decoding_options_alloc());
+  if (!options) plat::codec::fail(name, "out of memory");
+  options->ignore_transformations = 0;
+  if (options->version >= 2) options->convert_hdr_to_8bit = 1;
+
   // The primary picture, or the largest thumbnail when the primary does not
-  // fit the budget and the thumbnail still covers the target.
+  // fit the budget and the thumbnail still covers the target; failing both,
+  // the primary picture from its tiles.
   const heif_image_handle* chosen = primary.get();
   Handle thumb;
   auto cost = [&](const heif_image_handle* h) {
     plat::codec::RowReducer r(heif_image_handle_get_width(h), heif_image_handle_get_height(h),
                               targetW, targetH);
-    return workingBytes(h) + r.outBytes();
+    const std::int64_t pixels =
+        std::int64_t{heif_image_handle_get_width(h)} * heif_image_handle_get_height(h);
+    return workingBytes(h, pixels) + r.outBytes();
   };
   if (const std::string tooMuch = plat::codec::memoryProblem(cost(chosen)); !tooMuch.empty()) {
     const int n = std::clamp(heif_image_handle_get_number_of_thumbnails(primary.get()), 0, 64);
@@ -122,34 +216,25 @@
                                        heif_image_handle_get_height(thumb.get()))
              .empty() ||
         !plat::codec::memoryProblem(cost(thumb.get())).empty()) {
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+      if (auto tiled = decodeTiles(primary.get(), options.get(), name, targetW, targetH)) {
+        return std::move(*tiled);
+      }
+#endif
       plat::codec::fail(name, tooMuch);
     }
     chosen = thumb.get();
   }
 
   const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
-  Options options(heif_decoding_options_alloc());
-  if (!options) plat::codec::fail(name, "out of memory");
-  options->ignore_transformations = 0;
-  if (options->version >= 2) options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   err = heif_decode_image(chosen, &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get());
   if (err.code != heif_error_Ok || decoded == nullptr) failWith(name, err);
   const Picture pic(decoded);
-  const int w = heif_image_get_width(pic.get(), heif_channel_interleaved);
-  const int h = heif_image_get_height(pic.get(), heif_channel_interleaved);
-  plat::codec::checkDimensions(name, w, h);
-  int stride = 0;
-  const std::uint8_t* bytes =
-      heif_image_get_plane_readonly(pic.get(), heif_channel_interleaved, &stride);
   const int step = alpha ? 4 : 3;
-  if (bytes == nullptr ||
-      heif_image_get_bits_per_pixel(pic.get(), heif_channel_interleaved) != step * 8 ||
-      stride < w * step) {
-    plat::codec::fail(name, "cannot decode the HEIF data (unexpected pixel layout)");
-  }
+  const auto [bytes, w, h, stride] = planeOf(pic.get(), name, step);
 
   plat::codec::RowReducer reducer(w, h, targetW, targetH);
   plat::codec::checkMemory(name, reducer.outBytes());
